The prefix finder's tests leave parts of its documented contract unchecked. The header promises a list in the order of the places searched, a manager called wine for ~/.wine when WINEPREFIX is not set, empty fields when the hive gives no version or architecture, and a size that does not follow links. It also documents tab-separated lines and a check of whether a folder is a prefix. Please cover these promises, including a home folder without prefixes, so that a regression in what users read is caught. The existing checks must stay as strict as they are.

The main test lays out one large home folder and compares what `FindPrefixes` returns with a table called `expected`. That table is a `std::map` keyed by path, so it sorts its own entries and cannot say anything about the order of the result. The size check in front of the loop compares counts only. The header, however, promises each prefix once and in the order of the places it names, beginning with WINEPREFIX and `~/.wine`. A finder that returned the same nine prefixes shuffled would satisfy the table as it stands.

A small example makes this concrete. Suppose the finder returned the `office` prefix first and `~/.wine` second. With the map, the size is still 9 and each path still has its manager, so the shuffle goes unnoticed. If the table keeps its written order, index 0 expects `WINEPREFIX` and gets the manager of `office`, and the test fails there.

The entries of `expected` are already written in the header's order, so the cheapest way to keep that order is to make the table a `std::vector` of pairs. The entries themselves do not change, and the structured binding that walks them works on a pair just as it does on a map element. The alternative is a second list of manager names beside the table, but the two would have to be kept in step by hand.

I compare managers by index and not paths. The header fixes the order of the places, but it does not say how two prefixes of the same manager are sorted, and that probably depends on how the folders are read. A check on exact paths could therefore fail on another file system without anything being wrong. The comparison has to come after the `ASSERT_EQ` on the sizes, because that assertion ends the test on a mismatch and so keeps `expected[i]` within bounds.

The second gap is the default case. In the table, `~/.wine` carries the manager `WINEPREFIX`, because the variable names it through a link. The header also lists `wine` as a manager, and that is what most users would see, since few of them set the variable. A separate test with an empty variable and only `~/.wine` in the home folder pins that name. The same test can first ask about a home folder that exists but holds nothing, where the answer has to be an empty list.

The third gap is a hive that says little. The header promises an empty `windowsVersion` and an empty `architecture` when the hive does not give them, but `MakePrefix` always writes both lines. If it is called with two empty strings today, the hive contains `#arch=` with nothing after it and a `ProductName` set to an empty value. That is a different case from a hive in which the lines are absent, and a parser could handle one correctly and the other wrongly.

I therefore let `MakePrefix` build the hive in steps and leave out the `#arch` line or the `ProductName` line when its argument is empty. With two empty arguments the hive then has the registry header and the `CurrentVersion` key with its value `6.1`, but neither of the two lines. With `win64` and a product name, the text comes out byte for byte as before, so the fixtures of the main test do not change. The two comments on the helper have to say that the lines are optional, because they state today that the hive names both.

The size deserves its own test. The helper's comment explains that the 1000-byte `win.ini` supplies the lower bound, but a lower bound cannot notice a size that is far too large. Wine keeps its drives as links under `dosdevices`, and a link to the host's root is common there, so following links would report the size of the whole machine. I put a file of 1000000 bytes in a folder outside the prefix and link that folder as `z:`. The prefix itself holds 1000 bytes plus a hive of a few hundred, whereas a walk through the link would give at least 1001000. Bounds of at least 1000 and below 1000000 separate the two cases without depending on the exact length of the hive.

`PrefixLines` is so far used in the main test as a failure message. The header gives its columns as path, manager, Windows version, architecture, size and wineserver state, separated by tabs. I check the first four for the `office` prefix, whose version and architecture are asserted just before. I leave the last two columns alone, since the header does not say how a size or a running state is spelled, and a guess would tie the test to a format that nobody promised.

The last piece is `IsPrefix` and `PrefixProblem`. A prefix needs both `system.reg` and `drive_c`, so the test makes one whole folder and two halves, each lacking one of them. The whole folder must give true and an empty reason, and each half must give false and some reason. I do not compare the wording of the reason, because the header quotes it only as an example for one of the two cases.

When I compare the path of the default prefix, I compare strings. Some versions of GoogleTest treat a `std::filesystem::path` as a container when they print it and recurse without end, which would turn a plain failure into a crash. The header promises one entry per real path, so the expected side goes through `fs::canonical`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -12,18 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// A folder that holds what makes a prefix, with a hive that names its version and architecture.
+// A folder that holds what makes a prefix, with a hive that names its version and architecture; an
+// empty product or arch leaves its line out of the hive.
 void MakePrefix(const fs::path& folder, const std::string& product, const std::string& arch) {
   // A windows folder under drive_c and a system.reg beside it; the nested test folders that lack
   // system.reg must not be listed.
   fs::create_directories(folder / "drive_c/windows");
-  // The hive carries an #arch line and a CurrentVersion key with ProductName, which the finder
-  // reports as architecture and windowsVersion.
-  testsupport::writeFile(folder / "system.reg",
-                         "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch +
-                             "\n\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n#time=1\n"
-                             "\"CurrentVersion\"=\"6.1\"\n\"ProductName\"=\"" +
-                             product + "\"\n");
+  // Where given, arch stands in an #arch line and product in ProductName under CurrentVersion; the
+  // finder reports them as architecture and windowsVersion.
+  std::string hive = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+  if (!arch.empty()) hive += "#arch=" + arch + "\n\n";
+  hive += "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n#time=1\n\"CurrentVersion\"=\"6.1\"\n";
+  if (!product.empty()) hive += "\"ProductName\"=\"" + product + "\"\n";
+  testsupport::writeFile(folder / "system.reg", hive);
   // A 1000-byte win.ini gives every prefix at least 1000 bytes, the lower bound later checked on
   // bytes.
   testsupport::writeFile(folder / "drive_c/windows/win.ini", std::string(1000, 'x'));
@@ -69,7 +73,8 @@
   // emplace fails on a path already present, so a prefix listed twice fails here; keys are the
   // paths exactly as the finder returned them.
   for (const auto& prefix : prefixes) EXPECT_TRUE(byPath.emplace(prefix.path, &prefix).second) << prefix.path;
-  const std::map<fs::path, std::string> expected = {
+  // In the order in which the header names the places.
+  const std::vector<std::pair<fs::path, std::string>> expected = {
       {home / ".wine", "WINEPREFIX"},
       {home / ".local/share/wineprefixes/office", "winetricks"},
       {home / ".local/share/bottles/bottles/Games", "Bottles"},
@@ -82,6 +87,9 @@
   };
   // On a count mismatch, the message prints the finder's own line listing of everything it found.
   ASSERT_EQ(prefixes.size(), expected.size()) << prefixtool::PrefixLines(prefixes);
+  // Two prefixes of one manager may come either way round, so only the managers are compared here.
+  for (std::size_t i = 0; i < prefixes.size(); ++i)
+    EXPECT_EQ(prefixes[i].manager, expected[i].second) << "at " << i << "\n" << prefixtool::PrefixLines(prefixes);
   for (const auto& [path, manager] : expected) {
     // Expected paths go through fs::canonical, so the finder's listed paths must be canonical and
     // reach prefixes through links under their resolved names.
@@ -95,6 +103,10 @@
   const auto& office = *byPath.at(fs::canonical(home / ".local/share/wineprefixes/office"));
   EXPECT_EQ(office.windowsVersion, "Microsoft Windows XP");
   EXPECT_EQ(office.architecture, "win32");
+  const std::string lines = prefixtool::PrefixLines(prefixes);
+  const std::string columns =
+      office.path.string() + "\t" + office.manager + "\t" + office.windowsVersion + "\t" + office.architecture + "\t";
+  EXPECT_NE(lines.find(columns), std::string::npos) << lines;
 
   const std::string json = prefixtool::PrefixJson(prefixes);
   EXPECT_NE(json.find("\"manager\": \"PlayOnLinux\""), std::string::npos) << json;
@@ -102,4 +114,52 @@
   EXPECT_EQ(prefixtool::PrefixJson({}), "[]\n");
 }
 
+TEST(PrefixFinder, NamesTheDefaultPrefixWineWhenTheVariableIsNotSet) {
+  testsupport::ScratchFolder scratch;
+  const fs::path home = scratch / "home";
+  fs::create_directories(home);
+  const prefixtool::PrefixSearch search{home, {}};
+  EXPECT_TRUE(prefixtool::FindPrefixes(search).empty());
+
+  // A hive that gives neither version nor architecture leaves both fields empty.
+  MakePrefix(home / ".wine", {}, {});
+  const auto prefixes = prefixtool::FindPrefixes(search);
+  ASSERT_EQ(prefixes.size(), 1u) << prefixtool::PrefixLines(prefixes);
+  EXPECT_EQ(prefixes[0].path.string(), fs::canonical(home / ".wine").string());
+  EXPECT_EQ(prefixes[0].manager, "wine");
+  EXPECT_TRUE(prefixes[0].windowsVersion.empty()) << prefixes[0].windowsVersion;
+  EXPECT_TRUE(prefixes[0].architecture.empty()) << prefixes[0].architecture;
+}
+
+TEST(PrefixFinder, LeavesLinkedDrivesOutOfTheSize) {
+  testsupport::ScratchFolder scratch;
+  const fs::path home = scratch / "home";
+  MakePrefix(home / ".wine", "Windows 10", "win64");
+  // Wine keeps its drives as links under dosdevices; what lies behind them is not the prefix's.
+  fs::create_directories(scratch / "host");
+  testsupport::writeFile(scratch / "host/large.bin", std::string(1000000, 'x'));
+  fs::create_directories(home / ".wine/dosdevices");
+  fs::create_directory_symlink(scratch / "host", home / ".wine/dosdevices/z:");
+
+  const auto prefixes = prefixtool::FindPrefixes({home, {}});
+  ASSERT_EQ(prefixes.size(), 1u) << prefixtool::PrefixLines(prefixes);
+  EXPECT_GE(prefixes[0].bytes, 1000u);
+  EXPECT_LT(prefixes[0].bytes, 1000000u);
+}
+
+TEST(PrefixFinder, TakesAFolderForAPrefixOnlyWithHiveAndDrive) {
+  testsupport::ScratchFolder scratch;
+  MakePrefix(scratch / "whole", "Windows 10", "win64");
+  EXPECT_TRUE(prefixtool::IsPrefix(scratch / "whole"));
+  EXPECT_TRUE(prefixtool::PrefixProblem(scratch / "whole").empty());
+  // Either half alone is no prefix, and a reason is given.
+  fs::create_directories(scratch / "drive-only/drive_c");
+  fs::create_directories(scratch / "hive-only");
+  testsupport::writeFile(scratch / "hive-only/system.reg", "WINE REGISTRY Version 2\n");
+  for (const char* name : {"drive-only", "hive-only"}) {
+    EXPECT_FALSE(prefixtool::IsPrefix(scratch / name)) << name;
+    EXPECT_FALSE(prefixtool::PrefixProblem(scratch / name).empty()) << name;
+  }
+}
+
 }  // namespace
